When the directory dialog tests fail, they often hide the reason. If the tree gets no drives within the wait, the checks run anyway against an empty tree. The dot folder is created unchecked, so "dot folders stay out" can pass without one. Folder creation failures carry no system error, and a selection that fails in the OK and Cancel tests goes unnoticed. Make such failures state their actual cause: the dialog or drives that never came, the folder and error code, the case, both paths, and the names found. Every existing check must stay.

I start with the wait in `TDirProbe::Timer`, because every test in this file depends on it. The poll returns early while `GetRoot()` is null and fewer than 30000 ms have passed. After that it kills the timer, sets `ran` to true and calls the check, whether or not a root exists. The deadline therefore does not report a failure. It only lets the checks loose on an empty tree.

Take a dialog whose `start` is tick 1000 and whose tree stays empty. At tick 30999 the difference is 29999, so the handler returns 1 and keeps polling. At tick 31000 the difference is 30000, which is no longer below the limit, so `ran` becomes true and the check runs. `ASSERT_TRUE(dlg.ran)` then passes, and the first visible failure is probably that the root's text is not "My Computer". That points at the item text, while the real cause is that no drives arrived.

I want `ran` to mean that the check ran on a tree with drives. With the same ticks, the handler at 31000 stores "the tree has no drives after 30000 ms", ends the dialog with `IDABORT` and leaves `ran` false. The assertion on `ran` then fails and prints that sentence. The boundary does not move, so a slow first paint gets exactly the time it has now.

I choose `IDABORT` because no test treats it as a valid ending. Ending with `IDCANCEL` would satisfy the return code expected by the cancel test and the tree test, which hides part of the failure. Ending the dialog from inside the timer handler is already established, since the check of the tree test calls `EndDlg` from there.

The early return at present relies on `ran` to ignore a timer message that arrives after the timer is killed. Once `ran` stays false on a timeout, it can no longer serve that purpose, so I need a separate flag saying that polling is over. Without it, a late message could run the check on a dialog that has already been ended. The flag is set on both ways out, with or without drives.

The dialog can also fail before any of this. If it never reaches `InitDlg`, the stored reason should say that it did not start. If it reaches `InitDlg` but closes before the drives come, the reason should say that instead. `SetTimer` has an ignored return value as well: when it fails, nothing polls, and the dialog sits there until something else ends it, probably the fixture's `LoopGuard`. I record the system error at that point so that the eventual failure names it. I do not try to end the dialog inside `InitDlg`, because I would first have to check how the library copes with that.

The fixture has a quieter gap. It asserts that the four ordinary folders are created, but it calls `CreateDirectoryA` for `\.hidden` and drops the result. The tree test later expects exactly two folders with the text "dot folders stay out". If the dot folder is never made, the tree still shows two folders and that check passes without proving anything. Putting `\.hidden` in the same asserted loop closes this, and it should hold on any system where the other four folders can be made.

For the folders that are asserted, the message gives only the relative name. An access problem and a missing parent look the same. A small helper that returns a gtest `AssertionResult` can read `GetLastError` immediately after the failed call and report the full path with the code. Streaming `GetLastError()` directly behind the macro would be shorter, but the temporary string and gtest's own work come between the call and the read, so the value could be stale.

The path comparisons have a similar problem. `SamePath` returns a plain `bool`, so each caller has to stream the actual path by hand, and the expected path never appears. Returning an `AssertionResult` from `SamePath` itself solves this in one place. It still compares with `lstrcmpiA`, so exactly the same pairs count as equal. If `\empty` is expected and the buffer still holds the base folder, the present message shows only the base folder, while the new one shows both the wanted and the actual path.

One call site needs to change its shape. The names `alpha` and `empty` are checked in a single `EXPECT_TRUE` joined with `&&`, which turns the two results back into a `bool` and loses their messages. Splitting it into two expectations keeps both conditions and shows which name is wrong. The `ASSERT_EQ` on the size still comes first, so the indexes 0 and 1 stay safe.

The lists deserve the same care. A missing C: drive is reported with `drives.size()`, so five oddly labelled drives print as just 5. A third folder beside `alpha` and `empty` is reported as a count of 3 against 2. gtest's `PrintToString` handles a vector of strings, so both messages can show the names themselves. If `.hidden` slips through, the reader sees it by name, and I need no joining function of my own.

In the test that goes through the four cases, only the check of the result says which case is running. A `SCOPED_TRACE` at the top of the loop body puts the case on every failure, including the assertion that stops the loop. The return value of `Select` is also discarded there. If selecting `\alpha` fails, OK is posted all the same, and the failure shows up later as a wrong path. For a folder I expect a non-null item from `Select`. For the My Computer case I compare `GetSelection()` with `GetRoot()` after `SelectItem`, which looks at the state itself. I use an expectation here, not an assertion, so the later checks of that case still run.

The cancel test is the one where an unnoticed selection failure matters most. It selects `\empty`, cancels, and expects the buffer to keep `\alpha`. If the selection fails, the buffer keeps `\alpha` anyway and the test passes without showing that Cancel discards a choice. It needs the same expectation on `Select`, and it also lacks the check on `ran` that the other two tests have. These additions expect only what the program already has to do: the folders exist, and the OK cases can only return them if they can be selected.

@@ -23,17 +23,31 @@
       : TDirOpenDlg(nullptr, path, subdirs, "Pick one"), check(run) {}
   int InitDlg(int focusId) override {
     int wanted = TDirOpenDlg::InitDlg(focusId);
+    trouble = "the dialog ended before its tree had drives";
     start = GetTickCount();
-    ::SetTimer(hWnd, kPoll, 20, nullptr);
+    // Without the timer nothing polls: the reason is kept for the test.
+    if (!::SetTimer(hWnd, kPoll, 20, nullptr))
+      trouble = "SetTimer failed, error " + std::to_string(GetLastError());
     return wanted;
   }
   int Timer(int id) override {
     if (id != kPoll)
       return TDirOpenDlg::Timer(id);
+    if (done)
+      return 1;
     // The drives come with the tree's first paint.
-    if (ran || (!Tree()->GetRoot() && GetTickCount() - start < 30000))
+    bool drives = Tree()->GetRoot() != 0;
+    if (!drives && GetTickCount() - start < kWait)
       return 1;
     ::KillTimer(hWnd, kPoll);
+    done = true;
+    if (!drives) {
+      // The check needs the drives: end with a code that is neither OK nor
+      // Cancel, and leave ran false.
+      trouble = "the tree has no drives after " + std::to_string(kWait) + " ms";
+      EndDlg(IDABORT);
+      return 1;
+    }
     ran = true;
     check(*this);
     return 1;
@@ -65,12 +79,25 @@
     return Tree()->GetPath(item, path) ? path : "(none)";
   }
   bool ran = false;
+  // Why the check did not run; it counts only while ran is false.
+  std::string trouble = "the dialog did not start";
 
 private:
   enum { kPoll = 0x7d1 };
+  static const DWORD kWait = 30000;  // milliseconds for the drives to come
   std::function<void(TDirProbe&)> check;
   DWORD start = 0;
+  bool done = false;  // polling is over, with or without drives
 };
+
+// Makes one folder; a failure tells which one and the system's error, read
+// before anything else can change it.
+testing::AssertionResult MakeFolder(const std::string& dir) {
+  if (CreateDirectoryA(dir.c_str(), nullptr))
+    return testing::AssertionSuccess();
+  DWORD error = GetLastError();
+  return testing::AssertionFailure() << "cannot make " << dir << ", error " << error;
+}
 
 class DirDlgTest : public AppTest {
 protected:
@@ -78,10 +105,12 @@
     AppTest::SetUp();
     // Straight under C:, where no hidden folder lies on the way.
     base = NewTestFolderIn("C:\\", "pxdirtree");
-    ASSERT_FALSE(base.empty());
-    for (const char* sub : {"\\alpha", "\\alpha\\beta", "\\alpha\\beta\\gamma", "\\empty"})
-      ASSERT_TRUE(CreateDirectoryA((base + sub).c_str(), nullptr)) << sub;
-    CreateDirectoryA((base + "\\.hidden").c_str(), nullptr);
+    ASSERT_FALSE(base.empty()) << "no test folder could be made under C:\\";
+    // The dot folder must be there too, or its absence from the tree would
+    // prove nothing.
+    for (const char* sub :
+         {"\\alpha", "\\alpha\\beta", "\\alpha\\beta\\gamma", "\\empty", "\\.hidden"})
+      ASSERT_TRUE(MakeFolder(base + sub));
   }
   void TearDown() override {
     TFullDisk::RemoveTree(base);
@@ -91,7 +120,12 @@
   LoopGuard guard{120000};
 };
 
-bool SamePath(const std::string& a, const std::string& b) { return !lstrcmpiA(a.c_str(), b.c_str()); }
+// Compares without regard to case; a failure shows both paths.
+testing::AssertionResult SamePath(const std::string& want, const std::string& got) {
+  if (!lstrcmpiA(want.c_str(), got.c_str()))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "want \"" << want << "\", got \"" << got << "\"";
+}
 
 }  // namespace
 
@@ -126,20 +160,21 @@
     d.EndDlg(IDCANCEL);
   });
   EXPECT_EQ(IDCANCEL, dlg.Run(0, 2));
-  ASSERT_TRUE(dlg.ran);
+  ASSERT_TRUE(dlg.ran) << dlg.trouble;
   EXPECT_EQ("My Computer", rootText);
   EXPECT_EQ("(none)", rootPath) << "My Computer has no path";
   bool hasC = false;
   for (const std::string& d : drives)
     hasC = hasC || d.find("(C:)") != std::string::npos;
-  EXPECT_TRUE(hasC) << "drives: " << drives.size();
+  EXPECT_TRUE(hasC) << "drives: " << testing::PrintToString(drives);
   EXPECT_EQ("C:\\", drivePath);
-  EXPECT_TRUE(SamePath(base + "\\alpha\\beta", current)) << current;
-  EXPECT_TRUE(SamePath(base + "\\alpha\\beta\\gamma", deepest)) << deepest;
+  EXPECT_TRUE(SamePath(base + "\\alpha\\beta", current));
+  EXPECT_TRUE(SamePath(base + "\\alpha\\beta\\gamma", deepest));
   EXPECT_EQ("(none)", missing);
-  ASSERT_EQ(2u, inBase.size()) << "dot folders stay out";
-  EXPECT_TRUE(SamePath("alpha", inBase[0]) && SamePath("empty", inBase[1]))
-      << inBase[0] << " " << inBase[1];
+  ASSERT_EQ(2u, inBase.size())
+      << "dot folders stay out; the tree has " << testing::PrintToString(inBase);
+  EXPECT_TRUE(SamePath("alpha", inBase[0]));
+  EXPECT_TRUE(SamePath("empty", inBase[1]));
   EXPECT_TRUE(alphaHasButton) << "alpha has a subfolder";
   EXPECT_FALSE(emptyHasButton) << "no expand button without subfolders on a fixed disk";
   EXPECT_TRUE(baseRead) << "folders of a fixed disk are read once";
@@ -162,24 +197,29 @@
     char path[MAX_PATH];
     lstrcpyA(path, base.c_str());
     int flag = 0;
-    bool boxVisible = false;
+    // Every failure below tells its case.
+    SCOPED_TRACE(c.select ? c.select : "My Computer");
+    bool boxVisible = false, selected = false;
     TDirProbe dlg(path, c.withFlag ? &flag : nullptr, [&](TDirProbe& d) {
       boxVisible = IsWindowVisible(GetDlgItem(d.Handle(), TDirOpenDlg::IdSubdirs)) != 0;
-      if (c.select)
-        d.Tree()->Select((base + c.select).c_str());
-      else
+      if (c.select) {
+        selected = d.Tree()->Select((base + c.select).c_str()) != 0;
+      } else {
         d.Tree()->SelectItem(d.Tree()->GetRoot());
+        selected = d.Tree()->GetSelection() == d.Tree()->GetRoot();
+      }
       if (c.tick)
         d.CheckDlgButton(TDirOpenDlg::IdSubdirs, BST_CHECKED);
       PostMessageA(d.Handle(), WM_COMMAND, IDOK, 0);
     });
     dlg.Run(0, 2);
-    ASSERT_TRUE(dlg.ran);
+    ASSERT_TRUE(dlg.ran) << dlg.trouble;
+    EXPECT_TRUE(selected) << "the tree did not select the item of this case";
     bool ok = dlg.ReturnCode() == IDOK;
-    EXPECT_EQ(c.result, ok ? 1 : 0) << (c.select ? c.select : "My Computer");
+    EXPECT_EQ(c.result, ok ? 1 : 0) << "the dialog's return code is " << dlg.ReturnCode();
     EXPECT_EQ(c.withFlag, boxVisible) << "the check box shows only with a flag";
     std::string want = c.want ? base + c.want : base;
-    EXPECT_TRUE(SamePath(want, path)) << path;
+    EXPECT_TRUE(SamePath(want, path));
     if (c.withFlag && c.result) {
       EXPECT_EQ(c.tick ? 1 : 0, flag);
     }
@@ -189,10 +229,14 @@
 TEST_F(DirDlgTest, CancelLeavesTheBuffer) {
   char path[MAX_PATH];
   lstrcpyA(path, (base + "\\alpha").c_str());
+  bool selected = false;
   TDirProbe dlg(path, nullptr, [&](TDirProbe& d) {
-    d.Tree()->Select((base + "\\empty").c_str());
+    selected = d.Tree()->Select((base + "\\empty").c_str()) != 0;
     PostMessageA(d.Handle(), WM_COMMAND, IDCANCEL, 0);
   });
   EXPECT_EQ(IDCANCEL, dlg.Run(0, 2));
+  ASSERT_TRUE(dlg.ran) << dlg.trouble;
+  // Only a choice that was made shows that Cancel drops it.
+  EXPECT_TRUE(selected) << "the tree did not select " << base << "\\empty";
   EXPECT_EQ(base + "\\alpha", std::string(path));
 }
